Choosing a row in the command list and pressing the mouse-command button both do repeated work. To decide which overwrite question applies, the console looks the selected row up again for each kind of question, so an ordinary command that asks nothing costs the most lookups. The handlers also copy a row's predefined bytes into a scratch buffer even where they only read them. Please make these paths look the selection up once per event and read the row's bytes without needless copying. Questions, boxes, focus, messages and sent bytes must stay exactly as they are.

The clearest waste is in MouseCommandQuestion. It calls ChosenCommandResetsSystemParameters, ChosenCommandResetsRecords and ChosenCommandIsBootRequest in turn, and each of them calls ChosenIndex, which asks the dialog for the combo selection and checks its range. The three answers concern the same row at the same moment, yet the row is found again for each one. The function stops at the first match, so a command that needs no question always pays for all three lookups.

The second cost is the copy. ChosenCommandResetsRecords zeroes a CommandBytes, has MapConsoleCommand fill it, and then compares two of its bytes. OnCommandSelChange does the same before it writes the five boxes, although it never changes the bytes. OnMouseCommand does need its own buffer, because it completes the bytes from the boxes. However, it fills that buffer before it tests for kSystemResetIndex, so the system reset prepares bytes that it then throws away.

None of this is slow in absolute terms, since five bytes and a combo query are cheap next to a transfer to the controller. Still, this is the work that runs on every selection change, which includes each step when somebody moves through the list with the arrow keys, and on every press of the button. The selection query goes through the dialog layer and probably down to the toolkit, so it is the part most worth doing once.

I want one lookup that returns everything the callers need. ChosenIndex therefore becomes FindChosenRow, which makes the same range check and returns a ChosenRow holding the index and a reference to the row's entry in ConsoleCommands(). The index is still needed because the system reset and the update-mode row are recognised by position. The bytes and their count come from the table entry itself.

Holding a reference is safe only if the table outlives the call. ConsoleCommands() returns a span, which owns nothing, so the rows must already live in storage outside that function, and I expect a constant array. The declaration of ConsoleCommand also says that fixed holds zeros after its first fixedCount bytes. Reading fixed directly therefore gives the same five bytes as a zeroed buffer filled by MapConsoleCommand.

With the row in hand, the three tests become small local functions: ResetsSystemParameters, ResetsRecords and IsBootRequest. MouseCommandQuestion finds the row once and applies them in the order used today. The public ChosenCommand functions keep their signatures and each applies the same local test to its own lookup. That way the rules exist in one place, and other code that calls the public functions gets the same answers.

An alternative is to remember the last selection in CommandConsole and update it in OnCommandSelChange. I reject it because the list can also be set by the program, and I would have to check whether every such change reaches the handler. A stale index here could mean the wrong question before an overwrite, or no question at all. Reading the selection once per event removes the repetition without adding any state that can go stale.

Another option is to pass an index into the three public functions, but they are declared for other files and have to keep taking the dialog. Keeping MapConsoleCommand and merely sharing the index would remove the repeated queries but leave the pointless copies. The table entry solves both problems, though the resulting code is somewhat longer than what it replaces.

Take a row that asks nothing, say index 3, assuming its bytes are not a kSubReset control command. At present MouseCommandQuestion makes three ChosenIndex calls and one MapConsoleCommand call, then returns an empty view. With the new lines it makes one FindChosenRow call, compares the index twice and the table bytes once, and returns the same empty view. If nothing is selected, ComboSelection gives -1. The present code discovers that three times, while the new code returns the empty view after the first lookup.

Now take the update-mode row, kEnterUpdateModeIndex, with 0x10 typed in the third box. Today the first two tests fail, the third looks the row up again and reads the box, and kBootRequestQuestion is returned. Afterwards there is a single lookup, the box is still read only for this row, and the same question is returned. If the box holds a number that does not fit a byte, ReadFrameByteChecked returns nothing, the comparison with kBootRequestArgument is false as it is now, and no question is asked.

In OnMouseCommand the order of visible effects must hold. With no valid row it still shows kCommandError and returns. For the system reset it still sets m_nResetStep and calls StepSystemReset, only without preparing bytes first. For any other row, bytes starts as a copy of the fixed bytes, and the loop starts at fixedCount + 1, exactly where fixed + 1 puts it today. The copy must stay there, because the loop overwrites the open positions and the table must never be touched.

Tests should pin down results rather than call counts. For each list index, and for no selection, the question and the three public answers should match the table, with the update-mode row tried both with 0x10 and with another value in the third box. A selection change should show the row's five bytes and move the focus as before in both modes. It is also worth sending a command with typed bytes, then choosing the same row again and checking that the boxes show the predefined bytes, which would catch any accidental write into the table.

@@ -22,12 +22,20 @@
 constexpr std::u16string_view kAnswerSeparator = u", ";
 constexpr std::size_t kHexPrefixLength = 2;
 
-// The index chosen in the command list, when it names a row.
-std::optional<int> ChosenIndex(const platform::ui::Dialog& dialog) {
+// The row chosen in the command list: its index, and its entry of the command table, which is
+// read in place.
+struct ChosenRow {
+    int index;
+    const ConsoleCommand& command;
+};
+
+// The row chosen in the command list, when the selection names one. Each call asks the list, so
+// an event looks the row up once and hands it on.
+std::optional<ChosenRow> FindChosenRow(const platform::ui::Dialog& dialog) {
     const int index = dialog.ComboSelection(ids::kCommandList);
     if (index < 0 || index >= kCommandCount)
         return std::nullopt;
-    return index;
+    return ChosenRow{index, ConsoleCommands()[static_cast<std::size_t>(index)]};
 }
 
 bool IsControl(const CommandBytes& bytes, uint8_t sub) {
@@ -75,12 +83,29 @@
     u"正在將系統參數值寫入控制器的 EEPROM (重設系統參數值). 若現在關閉視窗, 只有部分參數"
     u"被重設.";
 
+bool ResetsSystemParameters(const ChosenRow& row) {
+    return row.index == kSystemResetIndex;
+}
+
+bool ResetsRecords(const ChosenRow& row) {
+    return IsControl(row.command.fixed, kSubReset);
+}
+
+// The box is read for the update-mode row alone.
+bool IsBootRequest(const ChosenRow& row, const platform::ui::Dialog& dialog) {
+    return row.index == kEnterUpdateModeIndex &&
+           ReadFrameByteChecked(dialog, 3) == kBootRequestArgument;
+}
+
 std::u16string_view MouseCommandQuestion(const platform::ui::Dialog& dialog) {
-    if (ChosenCommandResetsSystemParameters(dialog))
+    const std::optional<ChosenRow> row = FindChosenRow(dialog);
+    if (!row)
+        return {};
+    if (ResetsSystemParameters(*row))
         return kSystemResetQuestion;
-    if (ChosenCommandResetsRecords(dialog))
+    if (ResetsRecords(*row))
         return kRecordResetQuestion;
-    if (ChosenCommandIsBootRequest(dialog))
+    if (IsBootRequest(*row, dialog))
         return kBootRequestQuestion;
     return {};
 }
@@ -110,16 +135,15 @@
 
 void CommandConsole::OnCommandSelChange() {
     auto& dialog = context_.dialog;
-    const std::optional<int> index = ChosenIndex(dialog);
-    if (!index)
-        return;
-    CommandBytes bytes{};
-    const int fixedCount = MapConsoleCommand(*index, bytes);
+    const std::optional<ChosenRow> row = FindChosenRow(dialog);
+    if (!row)
+        return;
+    const ConsoleCommand& command = row->command;
     SelectRawFrame(dialog);
     for (int position = 1; position <= kCommandBytes; ++position) {
-        WriteFrameByte(dialog, position, bytes[static_cast<std::size_t>(position - 1)]);
-    }
-    if (const int box = FocusBoxFor(bytes, fixedCount, context_.mode.engineering)) {
+        WriteFrameByte(dialog, position, command.fixed[static_cast<std::size_t>(position - 1)]);
+    }
+    if (const int box = FocusBoxFor(command.fixed, command.fixedCount, context_.mode.engineering)) {
         dialog.FocusItem(box);
         dialog.SelectItemText(box, 0, kSelectedCharsEnd);
     }
@@ -127,20 +151,20 @@
 
 void CommandConsole::OnMouseCommand() {
     auto& dialog = context_.dialog;
-    const std::optional<int> index = ChosenIndex(dialog);
-    if (!index) {
+    const std::optional<ChosenRow> row = FindChosenRow(dialog);
+    if (!row) {
         ShowError(dialog, kCommandError);
         return;
     }
-    CommandBytes bytes{};
-    const int fixed = MapConsoleCommand(*index, bytes);
-    if (*index == kSystemResetIndex) {
+    if (ResetsSystemParameters(*row)) {
         m_nResetStep = kResetPreparation;
         StepSystemReset();
         return;
     }
+    // A copy of the row's bytes, since the boxes complete it.
+    CommandBytes bytes = row->command.fixed;
     // Byte 1 always comes from the table; the bytes after the fixed ones from their boxes.
-    for (int position = fixed + 1; position <= kCommandBytes; ++position) {
+    for (int position = row->command.fixedCount + 1; position <= kCommandBytes; ++position) {
         const std::optional<uint8_t> byte = ReadFrameByteChecked(dialog, position);
         if (!byte) {
             // A number one byte cannot carry would go out as another byte than typed.
@@ -214,21 +238,18 @@
 }
 
 bool ChosenCommandResetsSystemParameters(const platform::ui::Dialog& dialog) {
-    return ChosenIndex(dialog) == kSystemResetIndex;
+    const std::optional<ChosenRow> row = FindChosenRow(dialog);
+    return row && ResetsSystemParameters(*row);
 }
 
 bool ChosenCommandResetsRecords(const platform::ui::Dialog& dialog) {
-    const std::optional<int> index = ChosenIndex(dialog);
-    if (!index)
-        return false;
-    CommandBytes bytes{};
-    MapConsoleCommand(*index, bytes);
-    return IsControl(bytes, kSubReset);
+    const std::optional<ChosenRow> row = FindChosenRow(dialog);
+    return row && ResetsRecords(*row);
 }
 
 bool ChosenCommandIsBootRequest(const platform::ui::Dialog& dialog) {
-    return ChosenIndex(dialog) == kEnterUpdateModeIndex &&
-           ReadFrameByteChecked(dialog, 3) == kBootRequestArgument;
+    const std::optional<ChosenRow> row = FindChosenRow(dialog);
+    return row && IsBootRequest(*row, dialog);
 }
 
 }  // namespace console
